The rebuild check in the composite locale name tests asks the facets about one byte, one wide character and one date. A rebuilt locale that is wrong for another letter, code page byte or month would still pass. When the answers do differ, the failure only says that a comparison was false. Please have the check ask about several characters and dates, and show the differing numbers and narrow texts on failure. The mixes whose equal parts collapse into one name, and the composite name written by hand, should go through the same rebuild check.

`ExpectRebuilds` builds a locale from the name of another one and then has to decide whether the two are really the same. Its own comment says that locales with equal names compare equal, so `again == original` cannot notice a wrong facet. The only line that can is the one that compares `AnswersOf(again)` with `AnswersOf(original)`. Both calls use the default arguments, which are the byte `'\xE4'`, the wide character `0x00E4` and a Thursday in March.

That is a narrow sample for facets that are mostly tables. Suppose a rebuilt time part had the right name for March but a wrong one for December. Today both sides give the same March text, `EXPECT_TRUE` passes, and the fault stays hidden. With a second question dated 31 December, the month texts of the two sides differ and the check fails. The same holds for letters: if a rebuilt ctype part lost a special rule for upper-casing `i`, the question about `0x00E4` would probably not reveal it, whereas a question about `0x0069` would.

The second weakness is the report. `EXPECT_TRUE` on the result of `operator==` prints only that the expression was false. `LocaleAnswers` holds a vector of numbers, a vector of narrow texts and one wide text, and GoogleTest can print the two vectors by itself. If I compare `numbers` and `texts` with `EXPECT_EQ` first, a failure shows which value is off, for example a decimal point of 44 against 46. I keep the comparison of the whole struct after them, because it also covers `wide_day`.

`AnswersOf` already takes the byte, the wide character and the date as parameters, so the helper header can stay as it is. I put the questions in a small table, `kProbes`, and a function `ExpectSameAnswers` goes through it. The alternative is to write further `AnswersOf` comparisons straight into `ExpectRebuilds`, but that repeats the date setup and gives no label to the failing question. With a table, a new question is one more row, and `SCOPED_TRACE` names the row that failed.

The first row has to repeat the defaults of `AnswersOf`, so that nothing checked today is lost: `'\xE4'`, `0x00E4`, month 2, day 7, weekday 4. The second row asks about a plain `i` on 31 December. The third asks about `'\xA5'`, which is a complete character in code page 932 and a lead byte in 949, together with the Cyrillic letter `0x0434` and 1 August. I start each date from `MarchDate()` and replace only month, day and weekday, so the year stays 2021. In that year 31 December is a Friday and 1 August is a Sunday, which gives weekdays 5 and 0. Since the file now uses `std::tm` directly, it should include `<ctime>` itself.

The test of equal parts has a related gap. It expects `classic_again` and `no_change` to be named `C`, but a name says nothing about the facets behind it. In `no_change`, the numeric and time parts come from `C.UTF-8`. Passing that locale to `ExpectRebuilds` compares them with those of `locale("C")`, which is exactly the claim that the short name makes. I do the same for `classic_again` and for `mixed` from the same test.

The locale `written` is checked through a few chosen facets, such as a currency symbol starting with `$` and a comma as decimal point. Its own name is not built again at that point. `ExpectRebuilds(written)` adds that, and it belongs before the case with the unknown part, which is about failure. I expect it to hold, because a name taken from a locale should probably build that locale whichever spelling its parts were first given in.

The cost is three rounds of answers for each locale instead of one. `ExpectRebuilds` probably runs for many mixes, so I stop at three rows. The expectations stay relative, original against rebuilt, and I write no language-specific month name or upper-case letter into the table. Those values depend on the platform's locale data, and this check is only about the two locales agreeing.

@@ -5,6 +5,7 @@
 #include <vek/locale>
 #include <vek/stdexcept>
 
+#include <ctime>
 #include <string>
 
 #include "locale/locale_name_answers.h"
@@ -16,6 +17,39 @@
 // Going through c_str() turns the library's string into a host one, which compares by value with
 // literals and other names.
 std::string NameOf(const locale& l) { return l.name().c_str(); }
+
+// One question to the facets of a locale: a byte, a wide character and a day in 2021.
+struct Probe {
+  const char* label;
+  char byte;
+  unsigned short wide;
+  int month;  // From 0, as in std::tm.
+  int day;
+  int weekday;  // From 0 for Sunday, as in std::tm.
+};
+
+// The first probe repeats the defaults of AnswersOf. The byte A5 is a whole character in code page
+// 932 and a lead byte in 949, and the wide character beside it is a Cyrillic letter.
+const Probe kProbes[] = {{"E4 in March", '\xE4', 0x00E4, 2, 7, 4},
+                         {"plain i in December", 'i', 0x0069, 11, 31, 5},
+                         {"A5 and Cyrillic in August", '\xA5', 0x0434, 7, 1, 0}};
+
+// Whether the facets of two locales give the same answers to every probe.
+void ExpectSameAnswers(const locale& expected, const locale& actual) {
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(probe.label);
+    std::tm date = vek_test::MarchDate();
+    date.tm_mon = probe.month;
+    date.tm_mday = probe.day;
+    date.tm_wday = probe.weekday;
+    const auto want = vek_test::AnswersOf(expected, probe.byte, probe.wide, date);
+    const auto got = vek_test::AnswersOf(actual, probe.byte, probe.wide, date);
+    // These two print the answers that differ; the last check covers the wide text as well.
+    EXPECT_EQ(want.numbers, got.numbers);
+    EXPECT_EQ(want.texts, got.texts);
+    EXPECT_TRUE(want == got);
+  }
+}
 
 // The locale a name builds, and whether its name and facets are those of the original.
 void ExpectRebuilds(const locale& original) {
@@ -32,7 +66,7 @@
   // Locales with equal names compare equal, so this alone would not notice a wrong facet. The
   // answers of the facets are therefore compared separately.
   EXPECT_TRUE(again == original);
-  EXPECT_TRUE(vek_test::AnswersOf(again) == vek_test::AnswersOf(original));
+  ExpectSameAnswers(original, again);
 }
 
 TEST(CompositeName, ClassicPartsAreTheClassicCategories) {
@@ -131,6 +165,10 @@
   EXPECT_EQ("C", NameOf(classic_again));
   const locale no_change(locale::classic(), "C.UTF-8", locale::numeric | locale::time);
   EXPECT_EQ("C", NameOf(no_change)) << "the categories other than ctype are the classic ones";
+  // The single name is right only if the facets are those of the locale it names.
+  ExpectRebuilds(mixed);
+  ExpectRebuilds(classic_again);
+  ExpectRebuilds(no_change);
 }
 
 TEST(CompositeName, WrittenCompositeNamesBuildTheirParts) {
@@ -148,6 +186,8 @@
   typedef vek::moneypunct<char, false> Moneypunct;
   EXPECT_EQ('$', vek::use_facet<Moneypunct>(written).curr_symbol()[0]);
   EXPECT_EQ(',', vek::use_facet<vek::numpunct<char> >(written).decimal_point());
+  // Whatever spelling its parts were given in, the locale's own name builds it again.
+  ExpectRebuilds(written);
   // One unknown part makes the whole name fail, although the other five are valid.
   EXPECT_THROW(locale("LC_CTYPE=C;LC_TIME=C;LC_NUMERIC=Klingon;LC_COLLATE=C;LC_MONETARY=C;"
                       "LC_MESSAGES=C;"),
